Bound controls do not follow a data source's dataset link. When the dataset is unlinked or destroyed, edits and labels keep the last record, and navigators keep their enabled buttons. Switching to a closed dataset also leaves the old record on screen, and linking a dataset does not set the navigator buttons.

A lost dataset should turn navigator buttons off. A lost or replaced dataset should blank edits and return labels to their component names. Linking should set navigators from the new dataset. Leave alone controls being destroyed with their owner, texts without a DataField or in the designer, and grids.

The link between a source and its dataset ends in two places. `SetDataSet` clears the old dataset's back reference and stores the new pointer, and `Notification` sets `FDataSet` to null when the dataset is removed. In both cases only the pointers change. With a null `Value`, `SetDataSet` returns straight after storing it, so no bound control hears that its data is gone.

The result is misleading on screen. An edit goes on showing a value from a record that the source can no longer reach, and a label does the same. A navigator keeps whichever buttons were last enabled, although its click handlers do nothing without a dataset. The user sees a live record and live buttons, and neither is real.

Replacing one dataset with another has a similar gap. After linking, the setter only calls `RefreshIfActive`, which refreshes when the new dataset is active. If the new dataset is closed, the old dataset's record stays in the edits and labels under the new link. The setter also never calls `UpdateNavigators`, so the buttons wait for some later event. The contacts example calls `Source1->UpdateNavigators()` itself, probably to cover this kind of case.

The right look for "no record" already exists. On a closed table, `ShowInEdit` shows an empty string and `ShowInLabel` sets the caption to the label's own name, while the "InActive" row of the navigator turns all ten buttons off. I give these three looks one overloaded helper, `ShowNoRecord`, and call it from those places as well. A closed table and a missing dataset then cannot drift apart in appearance.

I could make `RefreshControls` and `UpdateNavigators` do this themselves whenever there is no engine. However, their documented contract is that nothing happens without a linked dataset, and callers may rely on it, for instance for a source that has never had one. The event of interest is the loss of a dataset, not its absence. I therefore act only where the link changes, and setting null on a source that is already unlinked still does nothing to its controls.

The walks over the control list need no access to private members beyond the list, so they can be free functions that take a `TStringList`. The class declaration stays as it is. `ClearFieldControls` handles edits and labels in registration order, and `TurnNavigatorsOff` handles navigators. Both use `IsExactly`, so a control of a derived class remains untouched, in line with the file's rule.

Take an edit bound to `City` that shows "Paris", and a label named `LblCity` bound to the same field. After `SetDataSet(nullptr)`, the present lines leave "Paris" in both. With the new lines the edit holds an empty text and the label reads "LblCity". A navigator that had its move buttons enabled keeps them today, and afterwards has all ten buttons off.

As a second example, take a navigator already registered with a source that has no dataset, whose buttons are all enabled as they are on a new navigator. Linking a closed dataset changes nothing on it at present. With the new lines `UpdateNavigators` runs at the end of the setter, the engine answers "InActive", and every button goes off. If the dataset is open instead, the buttons take the row for its state.

When a different dataset replaces the old one, I clear the edits and labels even if the new one is open. The refresh that follows overwrites them in the usual case, but `RefreshControls` deliberately does nothing while the engine is in "Edit". Without the clearing, the old dataset's values would stay visible beside the new dataset's record. The price is that an edit's text may change twice during a switch, so an application's change handler probably runs once more than before. Assigning the same dataset again clears nothing, because `Lost` is false then.

The clearing comes after the new pointer and back reference are in place. If an application handler raises while a text is being blanked, the source is already linked consistently. For navigators I do not switch everything off before a replacement, since `UpdateNavigators` sets them from the new engine anyway, and disabling a focused button for a moment could move the keyboard focus. The new call also means that a failing state query can raise out of `SetDataSet`, but only when a navigator is registered.

Destruction needs the most care. When a form is freed, its dataset may go while some of its controls still exist, and blanking an edit then could run a handler of a form that is already half destroyed. `IsGoingAway` follows the owner chain and reports whether the component or any of its owners has `IsDestroying` set. Such controls are skipped, navigators included, so closing a form causes no late changes in what it owns.

`Notification` with `opRemove` is normally sent from the dataset's destructor, and an exception leaving a destructor ends the program. I therefore catch whatever the walks raise there. The navigators are handled first, so a raising text handler cannot leave them enabled, although edits and labels later in the list would keep their texts in that case. `FDataSet` is null before any control is touched, so a handler that asks the source for its dataset does not get the dying object.

Two groups of texts are left alone on purpose. A control with a blank `DataField` is not bound to a field, so its text belongs to the application. In the designer, an edit's text and a label's caption are probably saved with the form, and unlinking a dataset there should not overwrite them. `KeepsItsText` combines both conditions with the destruction check. Grids are not part of this either: their broadcasts are kept in a separate file, and what a grid should show without a dataset is a decision for that code.

Tests should pin down the unlink case for an edit, a label and a navigator, and the same three after the dataset is freed while the form lives on. Others should switch from an open dataset to a closed one, and to one in "Edit", and expect the old values to be gone. A navigator registered before the link should have its buttons set by the link alone. Finally, a blank `DataField` and a designing control should keep their texts, and freeing a whole form should raise no change event from its edits.

@@ -1,5 +1,6 @@
 // The data source: its class information, the link to its dataset, the list
-// of bound controls, and the broadcasts to edits, labels and navigators.
+// of bound controls, the broadcasts to edits, labels and navigators, and what
+// these three show once their dataset is gone.
 // The grid broadcasts are in QuorvelDataSourceGrids.cpp.
 #include "controls/UQuorvelDataSource.h"
 
@@ -24,10 +25,32 @@
   return object && &object->ClassType() == &info;
 }
 
+// Whether the component or one of its owners is being destroyed. Such a
+// control is still in the list, but the handlers of its form may belong to
+// an object that is already half gone.
+bool IsGoingAway(const TComponent& component) {
+  for (const TComponent* at = &component; at; at = at->Owner()) {
+    if (at->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// What a control shows when there is no record to show: on a closed table,
+// and after the data source lost its dataset.
+void ShowNoRecord(TQuorvelDBEdit& edit) {
+  edit.ShowFieldValue(std::string());
+}
+void ShowNoRecord(TQuorvelDBText& label) {
+  label.SetCaption(label.Name());
+}
+void ShowNoRecord(TQuorvelDBNavigator& nav) {
+  nav.SetButtonsEnabled(false, false, false, false, false, false, false, false, false, false);
+}
+
 // An edit's part of a refresh once the "Insert" test is behind.
 void ShowInEdit(IFileDataSet& engine, TQuorvelDBEdit& edit) {
   if (engine.GetActive() != kTrue) {
-    edit.ShowFieldValue(std::string());
+    ShowNoRecord(edit);
     return;
   }
   if (IsBlankText(edit.DataField())) return;
@@ -40,18 +63,53 @@
 // A label's part of a refresh once the "Insert" test is behind.
 void ShowInLabel(IFileDataSet& engine, TQuorvelDBText& label) {
   if (engine.GetActive() != kTrue) {
-    label.SetCaption(label.Name());
+    ShowNoRecord(label);
     return;
   }
   if (IsBlankText(label.DataField())) return;
   label.SetCaption(engine.GetFieldValue(label.DataField()).AsString());
+}
+
+// Whether an edit or label keeps its text when the dataset goes: without a
+// field the text is the application's, in the designer it is the form's, and
+// a control that is being destroyed is not touched any more.
+template <class T>
+bool KeepsItsText(const T& control) {
+  return IsBlankText(control.DataField()) || control.IsDesigning() || IsGoingAway(control);
+}
+
+// Takes the record of a dataset that is no longer linked out of the edits
+// and labels, in registration order.
+void ClearFieldControls(const TStringList& controls) {
+  const int count = controls.Count();
+  for (int i = 0; i < count; ++i) {
+    TObject* control = controls.Objects(i);
+    if (IsExactly(control, TQuorvelDBEdit::StaticClass())) {
+      auto* edit = static_cast<TQuorvelDBEdit*>(control);
+      if (!KeepsItsText(*edit)) ShowNoRecord(*edit);
+    } else if (IsExactly(control, TQuorvelDBText::StaticClass())) {
+      auto* label = static_cast<TQuorvelDBText*>(control);
+      if (!KeepsItsText(*label)) ShowNoRecord(*label);
+    }
+  }
+}
+
+// Without a dataset no button of a navigator does anything.
+void TurnNavigatorsOff(const TStringList& controls) {
+  const int count = controls.Count();
+  for (int i = 0; i < count; ++i) {
+    TObject* control = controls.Objects(i);
+    if (!IsExactly(control, TQuorvelDBNavigator::StaticClass())) continue;
+    auto* nav = static_cast<TQuorvelDBNavigator*>(control);
+    if (!IsGoingAway(*nav)) ShowNoRecord(*nav);
+  }
 }
 
 // One navigator's buttons from the engine's state. Each state is asked for
 // separately, and every test that matches applies its row.
 void SetNavigatorButtons(IFileDataSet& engine, TQuorvelDBNavigator& nav) {
   if (engine.GetState() == kInActive)
-    nav.SetButtonsEnabled(false, false, false, false, false, false, false, false, false, false);
+    ShowNoRecord(nav);
   if (engine.GetState() == kBrowse) {
     if (engine.GetDataReadOnly() != kFalse)
       nav.SetButtonsEnabled(true, true, true, true, false, false, false, true, false, false);
@@ -91,17 +149,38 @@
 
 void TQuorvelDataSource::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == TOperation::opRemove && AComponent == FDataSet) FDataSet = nullptr;
+  if (Operation != TOperation::opRemove || AComponent != FDataSet) return;
+  FDataSet = nullptr;
+  // This normally comes from the dataset's destructor, which an exception
+  // (of an application's change handler, say) must not leave. The navigators
+  // go first: nothing of the application runs for them.
+  try {
+    TurnNavigatorsOff(*FControls);
+    ClearFieldControls(*FControls);
+  } catch (...) {
+  }
 }
 
 void TQuorvelDataSource::SetDataSet(TQuorvelDataSet* Value) {
+  // Assigning the same dataset again loses nothing.
+  const bool Lost = FDataSet && FDataSet != Value;
   if (FDataSet) FDataSet->SetDataSourceLink(nullptr);
   FDataSet = Value;
-  if (!Value) return;
+  if (!Value) {
+    if (Lost) {
+      TurnNavigatorsOff(*FControls);
+      ClearFieldControls(*FControls);
+    }
+    return;
+  }
   // Each side hears of the other's end, whoever owns them.
   Value->FreeNotification(this);
   Value->SetDataSourceLink(this);
+  // The refresh does nothing for a closed dataset or one in "Edit": the old
+  // dataset's record must not stay on screen as if it were the new one's.
+  if (Lost) ClearFieldControls(*FControls);
   RefreshIfActive();
+  UpdateNavigators();
 }
 
 IFileDataSet* TQuorvelDataSource::Engine() const {
